The case that hides the caches folder behind a broken link does not prove what its comment claims. It starts with nothing stored, so a store that takes its unreachable file for an absent one gives the same answer. The read of the unfinished orders also ignores what it gets. If setting up the link fails half-way, the case returns with the real folder still moved away.

The case should start from written stores and show that each one comes back byte for byte, with the crash sign still set. The folder should be put back even when the setup fails.

The comment above the broken link case promises two things: each store names its file and the link to mend, and none reads as an empty store that a write would then replace. The present lines check only the first promise. They capture what the reads say and count one expected line per store, but they never look at the files afterwards.

The second promise cannot fail as the case stands, because nothing in it writes the stores before the link goes in. The vector is built from each store and its path, the folder is renamed away, and the reads begin. A store that wrongly treats a broken path as a missing file answers nothing, and a store that correctly reports the path as unreadable also answers nothing. When nothing was stored, those two answers look the same.

The unfinished orders entry is weaker still. Its read casts the result of loadWaitOrder to void, so any answer passes, including a list with orders in it. The header says that the function returns nullopt when nothing is stored, and otherwise the orders whose time lies after now, which may be none. The read should therefore accept no list or an empty one, and refuse anything else.

The setup has a separate fault. It renames the caches folder and then makes one or two links, each under its own ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, and the unlink and rename that restore the folder come much further down. The present comment says that a failed check does not leave caches broken for later cases, but that holds only once the reads have been reached.

Take the circle with a caches folder at /tmp/h/Caches, and suppose that /tmp/h/Caches.loop already exists. Under the present lines the rename succeeds and the first symlink succeeds, then the second fails with EEXIST and the body returns. Caches is left as a link to Caches.loop, and the real folder sits at Caches.away. Under the new lines error() gives EEXIST, the assertion stops the case, and the destructor removes the link and renames the folder back. It does not touch the Caches.loop that was already there, because looped_ is false.

An object whose destructor undoes the work fits this better than more cleanup calls before each assertion. There are three steps, and each has a different set of things to undo, so hand-written cleanup would repeat itself and be easy to get wrong. LinkInFoldersPlace records the steps that succeeded in moved_, linked_ and looped_, and putBack undoes exactly those. I also considered moving the restore into the fixture's TearDown, but the link belongs to one pass of one loop, and the second pass needs the real folder back before it starts.

The case still has to restore the folder explicitly, because the files must be compared under their real path. So putBack can be called early and answers whether everything was undone. It clears each flag with std::exchange, which means that the destructor finds nothing left to do after an explicit call. It also attempts the rename when an unlink has failed, since getting the folder back matters most.

The present code ignores the results of both unlink calls. With putBack a failed unlink makes the answer false, and the ASSERT_TRUE or the destructor's EXPECT_TRUE reports it. I also want to know that the reads left the link itself alone, so stands() compares what the link names with the target it was given. The buffer is one byte longer than the target, so a longer target that merely begins with the same text is not mistaken for it.

To fill the stores I use writeStoreAnew from the support header, because it already does what is needed: it removes the file, reads, writes, asserts that the store is whole and hands back the bytes. Each pass calls it for each store before the link is made. The second pass therefore also shows that the stores can be written again after the first link is gone.

When the folder is back, each file is read and compared with the bytes kept from before, and then whole() is asked. The byte comparison comes first so that it sees the file before whole() loads anything through the store. The two checks cover different failures: a file that was changed, and a store that still refuses a good file after its path was out of reach for a while.

The crash sign gives a direct view of the difference between absent and unreadable. The header of TKOrderHelper says that a record the system will not let be read keeps the sign for a later start, while a missing or damaged one clears it. The crash record's read sets the sign to 1 before loading. If that load took the broken path for a missing record, the sign would be 0 afterwards, although loadCrashOrder would return nullptr in both situations. The present lines never look at the sign, and the new lines expect 1 while the link is still in place.

I deliberately do not add writes behind the link. A crash record that cannot be written is kept in memory and tried again later, as the header describes, and that would mix a second behaviour into this case. Reading twice and then comparing the files is enough to show that a read replaces nothing. The expected line per store stays exactly as it is, and so does the count of one for two reads.

The vector needs a third member for the kept bytes, so the pair becomes a small local struct, Kept. The loop that checks the messages can still unpack store and path by name, which leaves the message expression alone. The kept bytes are a std::optional, so I include that header directly. The comment at the top of the file and the one above the case should both state the wider promise.

What the case must pin down, for a link leading nowhere and for links in a circle, is this: one line per store, an untouched link, a crash sign of 1, unchanged bytes and a whole store at the end. I expect the program to meet all of it, because the header describes the sign this way and the message itself says that the file is left as it is. The order in which the stores are filled should not matter, as each one probably writes only its own file, but that is worth confirming when the case first runs.

@@ -2,13 +2,15 @@
 // city list, exception log, the day's log) against what may stand in their place (those kept as
 // property lists also against lists that would become far larger than their files): each is set
 // aside in one line on the terminal (and in the log) and written whole next
-// (tests/support/StoreDamage.h).
+// (tests/support/StoreDamage.h). A store whose file is only out of reach (behind a broken link)
+// keeps it as it is.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,48 @@
 
 // Sets the crash sign in user defaults; the crash-record entries set it to 1 before loading.
 void setSign(long long v) { plat::UserDefaults::standard().setInteger("TK_kCrashSign", v); }
+long long storedSign() { return plat::UserDefaults::standard().integer("TK_kCrashSign"); }
+
+// Moves a folder to "<folder>.away" and puts a link to target under its name; for a circle,
+// target is made a link back to that name. Whatever was done is undone when the object goes, so
+// that a step that fails half-way leaves no broken folder behind.
+class LinkInFoldersPlace {
+public:
+    LinkInFoldersPlace(const std::string& folder, const std::string& target, bool circle)
+        : folder_(folder), away_(folder + ".away"), target_(target) {
+        moved_ = ::rename(folder_.c_str(), away_.c_str()) == 0;
+        linked_ = moved_ && ::symlink(target_.c_str(), folder_.c_str()) == 0;
+        looped_ = linked_ && circle && ::symlink(folder_.c_str(), target_.c_str()) == 0;
+        error_ = (circle ? looped_ : linked_) ? 0 : errno;
+    }
+    ~LinkInFoldersPlace() { EXPECT_TRUE(putBack()) << folder_; }
+    LinkInFoldersPlace(const LinkInFoldersPlace&) = delete;
+    LinkInFoldersPlace& operator=(const LinkInFoldersPlace&) = delete;
+
+    // 0 when the link is in place, else the errno of the step that failed.
+    int error() const { return error_; }
+
+    // Whether the folder's name is still the link that was put there.
+    bool stands() const {
+        std::string named(target_.size() + 1, '\0');  // one more, to notice a longer target
+        const ssize_t n = ::readlink(folder_.c_str(), named.data(), named.size());
+        return n >= 0 && named.substr(0, static_cast<std::size_t>(n)) == target_;
+    }
+
+    // Undoes the steps that were done, each once; false when one of them could not be undone.
+    bool putBack() {
+        bool done = true;
+        if (std::exchange(looped_, false)) done = ::unlink(target_.c_str()) == 0;
+        if (std::exchange(linked_, false)) done = ::unlink(folder_.c_str()) == 0 && done;
+        if (std::exchange(moved_, false)) done = ::rename(away_.c_str(), folder_.c_str()) == 0 && done;
+        return done;
+    }
+
+private:
+    std::string folder_, away_, target_;
+    bool moved_ = false, linked_ = false, looped_ = false;
+    int error_ = 0;
+};
 
 class ClientStoresAtLaunchTest : public tuka::test::PlatformTest {
 protected:
@@ -99,7 +143,11 @@
              },
              true},
             {"unfinished orders", [] { return file::join(TKFileUtil::cachePath(), "wait_order.dat"); }, 1u << 20,
-             [] { (void)TKOrderHelper::loadWaitOrder(); },
+             [] {
+                 // No list and an empty one both mean that no order was found.
+                 const auto orders = TKOrderHelper::loadWaitOrder();
+                 EXPECT_TRUE(!orders || orders->empty());
+             },
              [] { TKOrderHelper::toWaitOrderWithType(TKOrderType::RealTimeVoice); },
              [] {
                  // Reads the file directly through the archive layer. It must decode as a
@@ -168,15 +216,20 @@
 
 // With the caches folder replaced by a link that leads nowhere or in a circle, every store there
 // says on the terminal, once, which file cannot be read and which link to mend; none reads as
-// an empty store that a write would then replace.
+// an empty store that a write would then replace, and once the folder is back each holds what
+// it held before, byte for byte.
 TEST_F(ClientStoresAtLaunchTest, BehindABrokenLinkEachStoreSaysItsFileAndTheLinkToMend) {
     const std::string caches = TKFileUtil::cachePath();
-    // While a link takes over the caches folder's name, the real folder waits at .away. .loop is
-    // the second half of the circle.
-    const std::string away = caches + ".away", loop = caches + ".loop";
-    std::vector<std::pair<StoreUnderTest, std::string>> stores;
+    // .loop is the second half of the circle.
+    const std::string loop = caches + ".loop";
+    struct Kept {
+        StoreUnderTest store;
+        std::string path;
+        std::optional<plat::Data> before;  // the file's bytes before the link
+    };
+    std::vector<Kept> stores;
     for (const StoreUnderTest& store : this->stores())
-        if (store.bound != 0) stores.emplace_back(store, store.path());
+        if (store.bound != 0) stores.push_back({store, store.path(), std::nullopt});
     const struct {
         const char* what;
         std::string target;
@@ -192,27 +245,30 @@
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.what);
-        // Each pass starts with the real folder renamed away and a link put in its place.
-        ASSERT_EQ(::rename(caches.c_str(), away.c_str()), 0);
-        ASSERT_EQ(::symlink(link.target.c_str(), caches.c_str()), 0);
-        if (link.circle) {
-            // For the circle, .loop points back at the caches name, which itself points at .loop.
-            ASSERT_EQ(::symlink(caches.c_str(), loop.c_str()), 0);
+        // Every store is written first: one with nothing in it answers the same whether its file
+        // is absent or out of reach.
+        for (Kept& kept : stores) {
+            SCOPED_TRACE(kept.store.name);
+            ASSERT_NO_FATAL_FAILURE(tuka::test::writeStoreAnew(kept.store, kept.before));
         }
+        // From here the real folder is away; it comes back however this pass ends.
+        LinkInFoldersPlace inPlace(caches, link.target, link.circle);
+        ASSERT_EQ(inPlace.error(), 0) << std::strerror(inPlace.error());
         // Stderr is captured around two reads per store, so each message must appear once rather
         // than once per read.
         testing::internal::CaptureStderr();
-        for (const auto& [store, path] : stores) {
-            store.read();
-            store.read();
+        for (const Kept& kept : stores) {
+            kept.store.read();
+            kept.store.read();
         }
         const std::string said = testing::internal::GetCapturedStderr();
-        ::unlink(caches.c_str());
-        if (link.circle) ::unlink(loop.c_str());
-        // The real folder is restored before any expectation, so a failed check does not leave
-        // caches broken for later cases.
-        ASSERT_EQ(::rename(away.c_str(), caches.c_str()), 0);
-        for (const auto& [store, path] : stores) {
+        // Mending the link is left to the user: no read replaces it.
+        EXPECT_TRUE(inPlace.stands()) << said;
+        // A crash record taken for an absent one would have cleared the sign its read sets.
+        EXPECT_EQ(storedSign(), 1) << said;
+        // The files are looked at in the real folder.
+        ASSERT_TRUE(inPlace.putBack()) << caches;
+        for (const auto& [store, path, before] : stores) {
             SCOPED_TRACE(store.name);
             // The expected line is the path, then the strerror text for ENOENT or ELOOP, then the
             // promise to leave the file alone, then the link's advice, ending in a newline.
@@ -221,6 +277,9 @@
                                                         "cannot be read: " + link.fix + "\n"),
                       1u)
                 << said;
+            // The bytes first, before whole() loads anything through the store.
+            EXPECT_TRUE(file::read(path) == before) << said;
+            EXPECT_TRUE(store.whole()) << said;
         }
     }
 }
